The spectra test mostly compares the long and wide forms with each other, so a mistake shared by both goes unnoticed, and the single-spectrum case never checks its points. Hold name, mass, energies and rates to the numbers in the inputs.

The loop compares `wide[i]` with `long_form[i]` for name, mass, energy and rate. That shows the two forms agree, but not that either is right. Apart from the sizes, the only literal check on these results is `wide[1].rate` against {5, 4, 1}. The name, mass and energies of both models, and the rates of the first, are never held to a known value. The single spectrum has a similar gap: its name and its missing mass are checked, but not its energies or rates.

Both forms come from `read_spectra`, so they probably share code after the columns are found, and a fault there would hit both alike. Suppose the last point of the first model were lost in both forms. Its rates would be {3, 2} on each side, the energies would be equally short, and the present lines would pass. With the expected rates written as {3, 2, 0}, both forms fail. For the single file "energy,rate\n0,1\n10,1\n", swapped columns would give energies {1, 1} and rates {0, 10}. The present checks on that spectrum would accept this as long as the name stayed "rate"; the new ones want {0, 10} and {1, 1}.

I could keep the loop and add literal checks for the wide form alone, since the long form would then follow by equality. I prefer to compare each form with a small table of expected spectra, because a failure then says directly which form is wrong. No existing check is lost: two results equal to the same literals are equal to each other, and the {5, 4, 1} check moves into the table, where it covers the long form too.

Exact comparison is safe here because the expected values are small whole numbers, which a double holds exactly. The mass of the single spectrum stays with `std::isnan`, as NaN does not compare equal to itself. The size assertions before the loop are still needed, since the loop still indexes both results. Only the test changes, and the reader should already satisfy the new checks.

@@ -101,17 +101,31 @@
   // Fatal checks, because the loop indexes both results.
   ASSERT_EQ(wide.size(), 2u);
   ASSERT_EQ(long_form.size(), 2u);
+  // Each form is held to the numbers in the files. Compared only with each other, the two would
+  // still agree if they shared a mistake.
+  struct Expected {
+    const char* name;
+    double mass;
+    std::vector<double> rate;
+  };
+  const Expected expected[] = {{"m=10", 10, {3, 2, 0}}, {"m=20", 20, {5, 4, 1}}};
+  const std::vector<double> energy = {1, 2, 4};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(wide[i].name, long_form[i].name);
-    EXPECT_EQ(wide[i].mass, long_form[i].mass);
-    EXPECT_EQ(wide[i].energy, long_form[i].energy);
-    EXPECT_EQ(wide[i].rate, long_form[i].rate);
+    EXPECT_EQ(wide[i].name, expected[i].name);
+    EXPECT_EQ(long_form[i].name, expected[i].name);
+    EXPECT_EQ(wide[i].mass, expected[i].mass);
+    EXPECT_EQ(long_form[i].mass, expected[i].mass);
+    EXPECT_EQ(wide[i].energy, energy);
+    EXPECT_EQ(long_form[i].energy, energy);
+    EXPECT_EQ(wide[i].rate, expected[i].rate);
+    EXPECT_EQ(long_form[i].rate, expected[i].rate);
   }
-  EXPECT_EQ(wide[1].rate, (std::vector<double>{5, 4, 1}));
   // A single spectrum is "energy,rate"; without a mass column there is no mass.
   const auto single = read_spectra("energy,rate\n0,1\n10,1\n", "bkg.csv");
   ASSERT_EQ(single.size(), 1u);
   EXPECT_EQ(single[0].name, "rate");
+  EXPECT_EQ(single[0].energy, (std::vector<double>{0, 10}));
+  EXPECT_EQ(single[0].rate, (std::vector<double>{1, 1}));
   EXPECT_TRUE(std::isnan(single[0].mass));
 }
 
